The concurrent checks look at a record only around the moment it is written. In CheckConcurrentUse a thread reads each key back once, straight after its Set, so a record that another thread later overwrites can go unnoticed. CheckConcurrentCreate likewise never returns to a key after its race. We want both checks to confirm the finished records once all the writing is over, including listings where the kind can list, and to confirm that a Create arriving after the races is refused and changes nothing. A failing CheckConcurrentUse should also say how many failures appeared only at that late stage.

CheckConcurrentUse gives each thread a namespace of its own, ns + "t" + its number, and lets it Set and then Get one key per round. The Get comes directly after the Set, and the loop never returns to a key it has left behind. That proves that a write is readable at once by the thread that made it. It does not prove that the write survives what the other threads do afterwards, which is the more interesting question for a store under load.

The listing inside the loop covers part of this, but only for keys. It runs when i is a multiple of 20 and in the last round, and it compares key names and their count, never values. It also runs while other threads may still be writing, so a stray key that lands in a namespace after that thread's last listing is missed. For kinds where withList is false there is no later look at all.

Take ns "x", thread 3 and round 7. The thread stores "v3-7" under k000007 in namespace "xt3" and reads "v3-7" back, so the round passes. Suppose the store then misdirects a Set of thread 5 in round 9, and "v5-9" lands on that same record. Under the present lines thread 3 has moved on, its listings still show k000007, and nothing notices the damage to that record. With a second look the check reports that Get k000007 gave "v5-9", not "v3-7", and names the namespace "xt3".

CheckConcurrentCreate has the same shape. After each race it reads the key, compares the value with the winner's, and goes on to the next key. If the race for k000012 disturbed the record of k000003, the function would finish without seeing it. In addition, every Create it makes for a key belongs to the same barrier release, so no Create is certain to start after the record is settled. The contract in the store header promises ErrExists and an untouched record in that case too.

The second look in CheckConcurrentUse has to start only when the last first-pass write has returned, otherwise it has the same blind spot as the first. I use a std::barrier for that, which the race check already uses to release its Creates together. Each worker arrives after its own rounds, and then all of them re-read their own records. The alternative is to let the calling thread do the reading after the joins. That is simpler, but it makes 8 × 200 = 1600 reads strictly one after another with the default arguments, which is slow for a store across a network. Reading from the workers also keeps the load concurrent.

The barrier must count exactly the threads that arrive. The worker loop has no early exit: a failed Set, Get or List is recorded through fail and the loop carries on, so each worker reaches arrive_and_wait whatever the store answers. A store call that never returns would now hold up the other workers as well, but the joins already wait for that thread today, so the outcome for the test is the same.

Both passes need the same judgement of a read, and the race check needs it too, so I put it in a helper, checkValue, next to checkListing and in its style: an empty text means all is well, anything else says what is wrong. checkNamespace does the same for a List call followed by checkListing. The wording of the individual messages stays as it is now, for example "Get k000007: " followed by the error's message. The workers still make no assertions, since they only pass texts to fail.

One detail of the present loop is easy to lose here. The string got is declared outside the loop, so from the second round on Get receives a string that still holds the previous value. A Get that appended instead of replacing would give thread 0 the text "v0-0v0-1" in round 1 and fail. A fresh empty string in the helper would drop that check silently. I therefore start the string in checkValue with "stale", which keeps the check and extends it to the first round. It also catches a Get that reports success without writing anything. The store header says that Get replaces the content, so this asks for nothing new.

The expected value has to be computed in two places now, so it becomes a small lambda, valueOf, local to the worker. The thread number stays in the value for the same reason as before: all threads use the same keys, so only the value can show that a read crossed into another namespace.

After the barrier a worker also lists its namespace once more if withList is set, and expects exactly the keys of all its rounds. This catches keys that strayed in after its own last listing, as well as keys that vanished. I skip it when rounds is 0, because the present loop makes no List call in that case, and some kinds may answer ErrNotFound for a namespace that holds no record.

Only the first failure text is kept, and first-pass failures all come before the barrier. If the early reads are already failing, the text therefore says nothing about the late ones. I count the late failures separately and add that number to the message of the final expectation. With a first failure text that begins "once all threads had written", a reader knows that every immediate read was fine. With an earlier text, the count still shows whether finished records were hit as well. A record that is wrong in both passes counts twice, which is harmless because the expectation is zero.

For the races I keep each winner's value in round order in a vector named stored. When the last race is over, the calling thread goes through the keys once more. It reads each record, makes one more Create with the value "late", expects storage::ErrExists, and reads the record again. If thread 4 wins k000000, the record must hold "by4" before and after that Create. A store that accepted the latecomer would fail on the answer, and one that answered ErrExists but still wrote would fail on the second read with "late" in place of "by4". The value cannot be mistaken for a winner's, since those all begin with "by".

The index into stored is safe. The ASSERT lines in the race loop leave the function when a race has no single winner or its Get fails, so the closing loop runs only after every round has pushed its value. With rounds at 0 both loops do nothing. This pass runs on the calling thread, so it can use gtest expectations directly.

The signatures and defaults stay, so the cache, memcache, redis and store contract tests that call these functions compile as they are. They do pay for more calls: one further Get per key and one further List per thread in the first check, and two Gets and one Create per key in the second. The redis and memcache tests race 20 keys, so that is 60 short calls each. For slow kinds the contract test passes its own number of rounds, which probably keeps the cost in proportion. What still deserves a look is whether any kind under test expires or evicts records within a run, because the second pass relies on them staying.

@@ -4,6 +4,8 @@
  * calling thread judges these once it has joined them. Both concurrent checks take their keys from
  * one generator of fixed-width keys, and the listing check relies on that width to split a
  * composite key and on the zero padding to sort. An Error that tests true means the call failed.
+ * Both concurrent checks end with a second look at the finished records, once all the competing
+ * writes are over: a read made right after its own write cannot see a later one do damage.
  */
 #include "support/contract.h"
 
@@ -58,12 +60,35 @@
   return "";
 }
 
+// Empty when the record under key in namespace ns holds value; otherwise what
+// is wrong.
+std::string checkValue(storage::DB& db, const std::string& key, const std::string& ns, const std::string& value) {
+  // Not empty, so that a Get that appends to the string or leaves it alone is found out.
+  std::string got = "stale";
+  if (storage::Error err = db.Get(key, {ns}, &got)) return "Get " + key + ": " + err.message();
+  if (got != value) return "Get " + key + " gave \"" + got + "\", not \"" + value + "\"";
+  return "";
+}
+
+// Empty when namespace ns lists exactly the first n round keys; otherwise what
+// is wrong.
+std::string checkNamespace(storage::DB& db, const std::string& ns, int n) {
+  std::vector<std::string> keys;
+  if (storage::Error err = db.List({ns}, {}, &keys)) return "List: " + err.message();
+  if (std::string why = checkListing(keys, n); !why.empty()) return "List in " + ns + ": " + why;
+  return "";
+}
+
 }  // namespace
 
 void CheckConcurrentUse(storage::DB& db, const std::string& ns, bool withList, int threads, int rounds) {
   std::mutex mu;  // guards firstFailure
   std::string firstFailure;
   std::atomic<int> failures{0};
+  std::atomic<int> lateFailures{0};  // those of the second look, counted in failures too
+  // Holds every thread back until the last one has finished its rounds. No thread may leave its
+  // rounds early, or the others would wait forever.
+  std::barrier written(threads);
   auto fail = [&](std::string what) {
     ++failures;
     std::lock_guard lock(mu);
@@ -73,36 +98,44 @@
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       std::string myNs = ns + "t" + std::to_string(t);
-      std::string got;
+      // The thread number in the value exposes a read that crosses into another thread's
+      // namespace, since all threads use the same keys.
+      auto valueOf = [t](int i) { return "v" + std::to_string(t) + "-" + std::to_string(i); };
       for (int i = 0; i < rounds; ++i) {
         std::string key = roundKey(i);
-        // The thread number in the value exposes a read that crosses into another thread's
-        // namespace, since all threads use the same keys.
-        std::string value = "v" + std::to_string(t) + "-" + std::to_string(i);
+        std::string value = valueOf(i);
         if (storage::Error err = db.Set(key, value, {myNs})) fail("Set " + key + ": " + err.message());
-        if (storage::Error err = db.Get(key, {myNs}, &got)) {
-          fail("Get " + key + ": " + err.message());
-        } else if (got != value) {
-          fail("Get " + key + " gave \"" + got + "\", not \"" + value + "\"");
-        }
+        if (std::string why = checkValue(db, key, myNs, value); !why.empty()) fail(why);
         // With 200 rounds this lists at 0, 20, ... 180 and 199. The i + 1 keys expected hold only
         // if the namespace was empty at the start.
         if (withList && (i % 20 == 0 || i == rounds - 1)) {
-          std::vector<std::string> keys;
-          if (storage::Error err = db.List({myNs}, {}, &keys)) {
-            fail("List: " + err.message());
-          } else if (std::string why = checkListing(keys, i + 1); !why.empty()) {
-            fail("List in " + myNs + ": " + why);
-          }
+          if (std::string why = checkNamespace(db, myNs, i + 1); !why.empty()) fail(why);
         }
+      }
+
+      // The second look: no Set is under way any more, so whatever another thread did to this
+      // one's records, at any time, shows here.
+      written.arrive_and_wait();
+      auto failLate = [&](const std::string& why) {
+        ++lateFailures;
+        fail("once all threads had written, in " + myNs + ": " + why);
+      };
+      for (int i = 0; i < rounds; ++i) {
+        if (std::string why = checkValue(db, roundKey(i), myNs, valueOf(i)); !why.empty()) failLate(why);
+      }
+      // Without rounds the namespace holds nothing, and a kind may call that an error.
+      if (withList && rounds > 0) {
+        if (std::string why = checkNamespace(db, myNs, rounds); !why.empty()) failLate(why);
       }
     });
   }
   for (auto& th : pool) th.join();
-  EXPECT_EQ(failures.load(), 0) << "first failure: " << firstFailure;
+  EXPECT_EQ(failures.load(), 0) << "first failure: " << firstFailure << " (" << lateFailures.load()
+                                << " of the failures came once all threads had written)";
 }
 
 void CheckConcurrentCreate(storage::DB& db, const std::string& ns, int threads, int rounds) {
+  std::vector<std::string> stored;  // the winner's value of each key, in round order
   for (int i = 0; i < rounds; ++i) {
     const std::string key = roundKey(i);
     std::vector<storage::Error> errs(threads);
@@ -129,7 +162,16 @@
     ASSERT_EQ(won, 1) << key << ": exactly one Create must succeed";
     std::string got;
     ASSERT_FALSE(db.Get(key, {ns}, &got)) << key;
-    EXPECT_EQ(got, "by" + std::to_string(winner)) << key;
+    stored.push_back("by" + std::to_string(winner));
+    EXPECT_EQ(got, stored.back()) << key;
+  }
+  // The races are over. Each record must have outlived the races for the other keys, and a Create
+  // that certainly starts after the record is there must be refused and leave it as it was.
+  for (int i = 0; i < rounds; ++i) {
+    const std::string key = roundKey(i);
+    EXPECT_EQ(checkValue(db, key, ns, stored[i]), "") << "after the last race";
+    EXPECT_EQ(db.Create(key, "late", {ns}), storage::ErrExists) << key << " by a latecomer";
+    EXPECT_EQ(checkValue(db, key, ns, stored[i]), "") << "after a latecomer's Create";
   }
 }
 
